The journal dialog has five filter boxes above the table: registration, template, two days and body text. Getting back to the unfiltered journal means emptying each filled box separately, and the table is read again along the way with filters the user never asked for. Please offer one button beside the boxes that empties them together and reads the table once. It should be usable only while a box holds text, and leave the cursor in the registration box. An entry selected beforehand should stay selected and in view, provided it is among the rows the unfiltered table reads first.

The filter row is built from three plain text boxes made by `filterBox` and two `DayBox` widgets. Each text box has its own clear button through `setClearButtonEnabled(true)`, and `DayBox` documents a clear button that goes back to any day. Nothing in the row acts on all five, because the row ends with `m_text` and the table follows directly. The file's opening comment says that text boxes feed `applyFilter` after a pause and day boxes feed it at once, so each box emptied by hand leads to its own read, or at least to a read per pause.

Take a registration of "N12" and a From day of 2024-03-01. Under the present code the user clears the day first, and the table is read for "N12" on any day. Then the user clears the registration, and after the pause the table is read again with no filter. The first of those reads answers a question nobody asked, and on a long journal or a remote database it costs a wait. With the new button both boxes become empty in one click, and `applyFilter` is called once, directly, with every box already empty.

The day boxes are the delicate part. `DayBox` accepts typed text, and text that is no day shows red and filters nothing, so its `day()` is null while the box still looks filled. If I only called `setDay(QDate())`, a box holding "2024-13-99" might be left as it is, since its day is already null. If I only cleared the text, I would depend on which `QLineEdit` signal the box uses to read its text, and a programmatic `clear()` does not emit `textEdited`. Doing both leaves an empty text and a null day in either case.

Emptying the day boxes would emit `dayChanged` and cause the intermediate reads I want to avoid, so a `QSignalBlocker` on each `DayBox` covers the clearing. It silences only the `DayBox` object itself. Its inner line edit still emits `textChanged`, which the box probably needs to update its own look. I deliberately do not block the three plain text boxes, because `QLineEdit` relies on that signal to hide its clear button. Their changes will start the typing pause, and `applyFilter` should cancel a pending pause when it runs. That has to hold for the single read to be true, so it is worth confirming in a test.

The button should not invite a click that does nothing, so it starts disabled and follows the text of all five boxes. I test the text rather than the filter in force, for two reasons. An unreadable day is worth clearing although it filters nothing, and a freshly typed word should enable the button before the pause has ended. Since the button becomes disabled during its own click, keyboard focus would jump to whichever widget comes next. I move the focus to `m_registration` before clearing, which is also where the next search is likely to begin.

A common reason to drop the filter is to see what was printed around a label just found. Reading the model again probably resets it and loses the selection, so I copy the selected entry's number before clearing and look for that number afterwards. It has to be the number and not the pointer from `selectedEntry()`, because the pointer refers to a row the model is about to replace. With no selection the number is -1, which the journal gives to no stored entry, so no row matches.

The search covers only the rows the model holds after the read, and the model reads pages of 200. If the newest entries come first and the selected one lies several hundred rows down, it is not found and the table simply shows its top. Fetching page after page until it turns up would undo the point of paging, so I accept that limit.

A test should fill a text box and a day box, click the button, and check that the boxes are empty, the day is null, the model's filter is empty and the button is disabled. It should count model resets to pin down the single read. Two further cases matter: a day box holding text that is no day, which must enable the button and be emptied by it, and a selected entry that keeps its number as the selection after the click. The button is made with the existing `button` helper, so it is not auto-default and Enter in a filter box does not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal dialog: a filterable, sortable table of printed labels backed by a journal
  * model, with the aircraft page on a second tab. Filter boxes feed applyFilter, text boxes after a
- * pause and day boxes at once. A refresh timer polls for new entries while the dialog is visible,
+ * pause and day boxes at once; one button empties them all with a single read and selects the
+ * chosen entry again. A refresh timer polls for new entries while the dialog is visible,
  * and rows inserted at the top do not shift what the user is reading. Previewing and reprinting
  * are each followed by flushing the journal writer and refreshing, so the new entry appears.
  * Closing asks the aircraft page first, then stops the refresh.
@@ -25,10 +26,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tagwright::journalview {
 
@@ -50,6 +54,18 @@
     pushButton->setObjectName(QLatin1String(objectName));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Selects entry `number` and brings it into view, if it is among the rows read so far.
+void selectEntry(QTableView* table, const journal::JournalModel& model, qint64 number)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entryAt(row).number != number)
+            continue;
+        table->selectRow(row);
+        table->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 }  // namespace
@@ -112,6 +128,36 @@
     filters->addWidget(new QLabel(QStringLiteral("Text")));
     filters->addWidget(m_text, 1);
 
+    QPushButton* clearButton = button(QStringLiteral("&Clear filters"), "journalClearFilters");
+    clearButton->setEnabled(false);
+    filters->addWidget(clearButton);
+    const QList<QLineEdit*> boxes{m_registration, m_template, m_text, m_since->textBox(), m_until->textBox()};
+    // Enabled while any box holds text, even text that a day box does not take for a day.
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, clearButton, [clearButton, boxes] {
+            clearButton->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                                [](const QLineEdit* each) { return !each->text().isEmpty(); }));
+        });
+    }
+    connect(clearButton, &QPushButton::clicked, this, [this, boxes] {
+        // The number, since reading the entries again replaces the row the selection points to.
+        const journal::JournalEntry* entry = selectedEntry();
+        const qint64 number = entry ? entry->number : -1;
+        // Emptying the boxes disables the button, which must not hold the focus then.
+        m_registration->setFocus();
+        {
+            // The day boxes stay silent, so the entries are read once, with every box empty.
+            const QSignalBlocker sinceBlocker(m_since);
+            const QSignalBlocker untilBlocker(m_until);
+            for (QLineEdit* box : boxes)
+                box->clear();
+            m_since->setDay(QDate());
+            m_until->setDay(QDate());
+        }
+        applyFilter();
+        selectEntry(m_table, m_model, number);
+    });
+
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("journalTable"));
     m_table->setModel(&m_model);
